`ModuleProbes::request()` promises to return at once, yet a probe starts its child process while holding the lock that the object's other calls need. A host's message thread can therefore wait for another module's process start. If the system refuses a thread for a new probe, `request()` throws into the host and leaves an entry for a probe that never ends.

Starting one probe's child must not hold up the object's other callers. A refused thread should count as `toolNotStarted` for that module, with no exception. `stop()` must still end a child that is just being started.

The contract in the header is clear: `request()` starts a probe on a thread of its own and returns at once, and the message thread never waits on a child. Two places that start a probe do not keep to this. One is in `probeOnce`, where the child is spawned. The other is in `request()`, where the thread is created.

In `probeOnce`, the call to `posix::spawnChild` sits inside a block that holds `lock`. That mutex guards the `probes` vector and each probe's `pid` and `finished`, so `request()`, `waitUntilIdle()` and `stop()` all need it. `spawnChild` reports a missing or non-executable program as -1, so it probably waits until the child has executed the tool or failed to. In a host with a lot of memory, or with the tool on a slow disk, that can take noticeable time.

Suppose a rebuild asks for modules A and B in quick succession from the message thread. A's thread takes `lock` and enters `spawnChild`, and then the request for B has to wait until A's process start is over. If that start takes 80 ms, the message thread can lose up to about 80 ms. With the start outside the lock, the request for B only competes with short sections that read or set a flag or a process id.

The present code holds the lock there for a good reason, which its comment gives: `stop()` must either see the registered child and kill it, or come first. That guarantee has to survive, but it does not need the lock during the start itself. It is enough to check `stopping` before the start, and to decide under the lock afterwards whether the child may be registered.

So I split the section in three. First a short locked check returns an empty result when `stopping` is already set, so no child is started in vain. Then `spawnChild` runs without the lock. Finally a second short section either stores the id in `running.pid` or finds that `stopping` was set in the meantime. In that last case this thread calls `killAndReap` itself and returns an empty result.

The interleavings work out. If `stop()` takes the lock after registration, it finds a positive `pid` and signals the group as it does now. If it takes the lock during the start, it finds -1 and sends nothing, but it has set `stopping`, and the probe's thread reads that flag before it would store the id. In both cases `stop()` joins the thread afterwards, so the child is reaped before `stop()` returns. The comment in `stop()` should mention the child that is still being started.

I considered giving each probe a mutex of its own for the child's id. The header states that the object's `lock` guards each probe's `pid`, and I do not want to make that false. The flag `stopping` also belongs to the whole object, so a second mutex would add a lock order to think about without making the hand-over any simpler.

One consequence is that two probes of the same object can now be inside `spawnChild` together. Separate `ModuleProbes` objects have separate locks, so the old code never prevented such overlap across the process. `spawnChild` closes every descriptor that is not placed for the child, and the pipes are created with `O_CLOEXEC`, so one child does not keep another probe's pipe ends after it executes the tool.

The second place is the assignment of `std::thread` in `request()`. The constructor throws `std::system_error` when the system has no thread to give. By then the new `Probe` is already in `probes` with its key set, its `finished` flag is false, and no thread exists that could ever set it. The exception goes to the caller, which may be the message thread of a host.

The entry that stays behind does more harm than the exception. Take a module asked for at 44100.0 Hz and a block of 256 whose thread is refused. Today the caller gets the exception, `waitUntilIdle (15000)` then probably uses up its 15000 ms and returns false, and a later request for the same module and settings is taken for one that is already running. With the new code `request()` returns normally, the entry is gone, and `known()` gives `toolNotStarted` for that module.

`toolNotStarted` is the right verdict, because it means that the module was not tried, and `refusesModule` keeps such a module out of the host. It is also the verdict that is dropped when the module is asked for again, so a temporary shortage of threads does not condemn the module. I record it under the file's present state. When the file cannot be looked at, nothing is recorded, which is the rule `run()` already follows. Both places now store a verdict, so that small locked write becomes the helper `remember`.

I do not call `onVerdict` in that case. The header says it is called on a probe's thread, and here there is none. Calling it from `request()` would also run the callback with `lock` held, and a callback that asks for a module again would then deadlock. The result is already there when `request()` returns, so a caller that looks with `known()` afterwards finds it.

With three stages instead of one, `probeOnce` gets crowded, since it also handles two pipes, three lambdas, the poll and the answer text itself. I move that reading side into a class, `ProbeStreams`, which owns both pipes, the `ProbeOutput` and the answer. What is left in `probeOnce` is the life of the child and the points where the lock is taken. The reading rules stay as they are: at most `kLongestAnswer` bytes of the answer are kept, and only a whole line can give a verdict. So `kelvo-probe ok` with its line feed still gives `opens`, and the same text without the line feed still falls through to `hangs` or `verdictWithoutAnswer`.

A test for the lock can use a tool whose start is slow, and check that a second `request()` returns while the first start is still under way. Another can call `stop()` right after `request()` many times over, and check that no child survives and no verdict follows. The refused thread is harder to provoke, but a test process with a low limit on threads could check that `request()` does not throw, that `known()` gives `toolNotStarted`, and that `waitUntilIdle()` returns true. The existing cases for crashing, ending and hanging modules should hold as they stand.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,14 @@
     {
         static Remembered verdicts;
         return verdicts;
+    }
+
+    /** Remembers what the probe of `key` gave for the module file as it was then. */
+    void remember (const juce::String& key, const ModuleFile& file, ModuleVerdict verdict)
+    {
+        auto& verdicts = remembered();
+        const std::lock_guard<std::mutex> guard (verdicts.lock);
+        verdicts.entries[key] = { file, verdict };
     }
 
     /** A rate as the tool reads a number: every digit it needs, so that no two rates meet. */
@@ -146,6 +155,69 @@
         int readEnd = -1;
         int writeEnd = -1;
     };
+
+    /** What a probe's thread reads from its child. The answer comes on a pipe of its own,
+        which only the tool's code writes, once the module is done with; standard output and
+        error are the module's. */
+    class ProbeStreams
+    {
+    public:
+        explicit ProbeStreams (const juce::String& bundleName) : output (bundleName) {}
+
+        bool areOpen() const { return answerPipe.isOpen() && outputPipe.isOpen(); }
+
+        /** The ends the child is started with. */
+        posix::ChildStreams childEnds() const
+        {
+            return { -1, outputPipe.writeEnd, outputPipe.writeEnd, answerPipe.writeEnd };
+        }
+
+        /** Closes this process's copies of the child's ends, once the start is over. */
+        void closeChildEnds()
+        {
+            posix::closeDescriptor (answerPipe.writeEnd);
+            posix::closeDescriptor (outputPipe.writeEnd);
+        }
+
+        /** Waits at most `ms` for the child to write something and takes it. */
+        void readFor (int ms)
+        {
+            // A descriptor closed at its end of stream is -1, which poll() passes over.
+            pollfd waiting[2] { { answerPipe.readEnd, POLLIN, 0 }, { outputPipe.readEnd, POLLIN, 0 } };
+            if (::poll (waiting, 2, ms) > 0)
+                takeWaiting();
+        }
+
+        /** Takes what the child left behind, once it is reaped. */
+        void finish()
+        {
+            takeWaiting();
+            output.finish();
+        }
+
+        bool answered() const { return answer.find ('\n') != std::string::npos; }
+
+        /** The verdict of the answer, when a whole line came and gives one. */
+        std::optional<ModuleVerdict> verdict() const
+        {
+            return answered() ? verdictOfAnswer (answer.substr (0, answer.find ('\n'))) : std::nullopt;
+        }
+
+    private:
+        void takeWaiting()
+        {
+            posix::readWaiting (answerPipe.readEnd, [this] (const char* bytes, size_t size)
+            {
+                if (answer.size() < kLongestAnswer)
+                    answer.append (bytes, std::min (size, kLongestAnswer - answer.size()));
+            });
+            posix::readWaiting (outputPipe.readEnd, [this] (const char* bytes, size_t size) { output.take (bytes, size); });
+        }
+
+        Pipe answerPipe, outputPipe;
+        ProbeOutput output;
+        std::string answer;
+    };
 }
 
 bool refusesModule (ModuleVerdict verdict)
@@ -221,7 +293,19 @@
     probes.push_back (std::make_unique<Probe>());
     Probe& started = *probes.back();
     started.key = key;
-    started.thread = std::thread ([this, &started, bundle, module, settings] { run (started, bundle, module, settings); });
+    try
+    {
+        started.thread = std::thread ([this, &started, bundle, module, settings] { run (started, bundle, module, settings); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give: the module was not tried. The entry goes, since
+        // nothing would ever finish it. No onVerdict: that belongs to a probe's thread, and
+        // the result is known when this returns.
+        probes.pop_back();
+        if (const auto file = fileAsItIs (module))
+            remember (key, *file, ModuleVerdict::toolNotStarted);
+    }
 }
 
 bool ModuleProbes::waitUntilIdle (int timeoutMs)
@@ -243,7 +327,9 @@
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
         // A probe's thread notices its child's end within one wait step and reaps it; the
-        // kill goes to the group while the child still holds the group's id.
+        // kill goes to the group while the child still holds the group's id. A child that is
+        // only being started has no id here yet: its thread finds `stopping` set once the
+        // start is over and ends it.
         for (const auto& running : probes)
             if (running->pid > 0)
                 ::kill (-running->pid, SIGKILL);
@@ -276,11 +362,7 @@
     const auto verdict = probeOnce (running, bundle, settings);
 
     if (verdict && file)
-    {
-        auto& verdicts = remembered();
-        const std::lock_guard<std::mutex> guard (verdicts.lock);
-        verdicts.entries[running.key] = { *file, *verdict };
-    }
+        remember (running.key, *file, *verdict);
     if (verdict && onVerdict)
         onVerdict();
 
@@ -291,10 +373,8 @@
 
 std::optional<ModuleVerdict> ModuleProbes::probeOnce (Probe& running, const juce::File& bundle, const ModuleSettings& settings)
 {
-    // The answer comes on a pipe of its own, which only the tool's code writes, once the
-    // module is done with; standard output and error are the module's.
-    Pipe answerPipe, outputPipe;
-    if (! answerPipe.isOpen() || ! outputPipe.isOpen())
+    ProbeStreams streams (bundle.getFileName());
+    if (! streams.areOpen())
         return ModuleVerdict::toolNotStarted;
 
     const juce::StringArray args {
@@ -308,49 +388,46 @@
     };
     static_assert (probe::kAnswerDescriptor == posix::kChannelDescriptor);
 
-    pid_t pid = -1;
-    {
-        // Registered under the lock, so that stop() either sees it and kills it or came
-        // first and it is killed here.
-        const std::lock_guard<std::mutex> guard (lock);
-        if (! stopping)
-            pid = posix::spawnChild (tool.program, args, { -1, outputPipe.writeEnd, outputPipe.writeEnd, answerPipe.writeEnd });
-        running.pid = pid;
-    }
-    posix::closeDescriptor (answerPipe.writeEnd);
-    posix::closeDescriptor (outputPipe.writeEnd);
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (stopping)
+            return std::nullopt;
+    }
+    // Not under the lock: a process start takes as long as the system needs, and request()
+    // on the message thread must not wait for it.
+    const pid_t pid = posix::spawnChild (tool.program, args, streams.childEnds());
+    streams.closeChildEnds();
     if (pid <= 0)
     {
         const std::lock_guard<std::mutex> guard (lock);
         return stopping ? std::nullopt : std::optional<ModuleVerdict> (ModuleVerdict::toolNotStarted);
     }
 
-    ProbeOutput output (bundle.getFileName());
-    std::string answer;
-    const auto takeAnswer = [&answer] (const char* bytes, size_t size)
-    {
-        if (answer.size() < kLongestAnswer)
-            answer.append (bytes, std::min (size, kLongestAnswer - answer.size()));
-    };
-    const auto takeOutput = [&output] (const char* bytes, size_t size) { output.take (bytes, size); };
-    const auto answered = [&answer] { return answer.find ('\n') != std::string::npos; };
+    bool stopped = false;
+    {
+        // Registered under the lock, so that stop() either sees the child and kills it or
+        // came first and it is killed here.
+        const std::lock_guard<std::mutex> guard (lock);
+        stopped = stopping;
+        if (! stopped)
+            running.pid = pid;
+    }
+    if (stopped)
+    {
+        posix::killAndReap (pid);
+        return std::nullopt;
+    }
 
     const juce::uint32 startMs = juce::Time::getMillisecondCounter();
     bool timedOut = false;
-    while (! answered() && ! posix::hasEnded (pid))
+    while (! streams.answered() && ! posix::hasEnded (pid))
     {
         if (juce::Time::getMillisecondCounter() - startMs > tool.probeLimitMs)
         {
             timedOut = true;
             break;
         }
-        pollfd waiting[2] { { answerPipe.readEnd, POLLIN, 0 }, { outputPipe.readEnd, POLLIN, 0 } };
-        // A descriptor closed at its end of stream is -1, which poll() passes over.
-        if (::poll (waiting, 2, tool.stepMs) > 0)
-        {
-            posix::readWaiting (answerPipe.readEnd, takeAnswer);
-            posix::readWaiting (outputPipe.readEnd, takeOutput);
-        }
+        streams.readFor (tool.stepMs);
     }
 
     {
@@ -361,9 +438,7 @@
     // Whatever the child still does once it has answered (its exit, a module's unload) is
     // none of the verdict's business: it ends here.
     const int status = posix::killAndReap (pid);
-    posix::readWaiting (answerPipe.readEnd, takeAnswer);
-    posix::readWaiting (outputPipe.readEnd, takeOutput);
-    output.finish();
+    streams.finish();
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -371,9 +446,8 @@
             return std::nullopt;
     }
 
-    if (answered())
-        if (const auto verdict = verdictOfAnswer (answer.substr (0, answer.find ('\n'))))
-            return verdict;
+    if (const auto verdict = streams.verdict())
+        return verdict;
     return timedOut ? ModuleVerdict::hangs : verdictWithoutAnswer (status);
 }
 
